The Deflate64 tests feed the inflater only from sources that deliver their bytes and then report the end of the input. The interface also lets a source report that reading failed, with its own error result, and no test exercises that. If a failed read were reported as a truncated stream, a disk problem would look like a damaged archive and the suite would still pass. Please cover reads that fail partway through stored, fixed-code and 7z-written streams. Check that they are told apart from short input, and that any output already delivered is a correct prefix of the content.

The source contract in deflate64.h has three outcomes: a positive count of bytes, 0 at the end of the input, and -1 when reading failed. The last two map to different results, Deflate64Error::truncado and Deflate64Error::lectura. The source inside the inflar helper produces only the first two. It takes the minimum of n, trozo and comprimido.size() - pos, copies that many bytes and returns the count, so once pos reaches the end it returns 0 on each call. No test that goes through inflar can therefore reach lectura.

The distinction matters to whoever acts on the result. A truncated stream says that the archive is bad, while a failed read says that the storage or the descriptor is, and the archive may be fine. An inflater that treated any non-positive count as the end of the input would merge the two, and the truncation loop in TruncadoYDanadoNuncaRompen would still pass, because it only shortens the string it hands over.

I prefer to extend inflar rather than write a separate failing source inside a new test. The helper already collects the error and the output, and it already controls the chunk size, which I also want to vary here. An optional third parameter, falla_en, gives the number of bytes to deliver before answering -1. It defaults to std::nullopt. In that case limite equals comprimido.size() and the check for -1 is never true, so calls with one or two arguments get the same source as now. I include <optional> directly instead of relying on zip_archivo.h to bring it in.

limite is the smaller of falla_en and the stream size, so a failure point beyond the end cannot make the copy read past the string; the source then fails at the end instead. The check for -1 comes before the count is computed, and it keeps answering -1 if the inflater asks again. A failure at 0 bytes is also expressible: the first request is refused, which is different from an empty input.

Take the nine-byte stored stream whose content is "hola", stopped after 5 bytes with trozo at 1000. Today I can only pass the first 5 bytes as the whole input. Assuming the inflater asks for at least 5 bytes at once, its first call gets 5, the next gets 0, and the expected result is truncado. With falla_en set to 5, the first call still gets 5 but the next gets -1, so the expected result is lectura. The bytes delivered are the same in both runs, so only the source's last answer can explain a different error.

The second small stream uses the fixed codes: the literal 'a', then a match of length 300 at distance 1 written with length code 285, then the end code. That is 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, or 6 bytes, and it decodes to 301 letters. After 5 bytes exactly 40 bits are available, so the whole match is there and only the end code is missing. This is a useful cut because the end code is seven zero bits: an inflater that padded missing input with zeros could wrongly report success.

Both small streams are short enough to try a failure at every byte offset before the end, with chunks of 1 and 1000 bytes. First I decode each stream whole, so that a mistake in building it does not pass for a correct failure. At each offset I also check that plain short input still gives truncado. In the existing truncation loop I reuse the same three cuts of the stream that 7z writes, which brings a large real stream into the check.

For the output I require only that whatever arrived is a prefix of the content. The interface promises order, not how much is handed over before an error, so an exact count would tie the tests to the inflater's internal buffering. I leave out a failure placed after the complete stream, because whether the inflater asks for more input at that point is not something the contract settles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "catalogo/zip_archivo.h"
@@ -19,12 +20,17 @@
   Deflate64Medidas medidas;
 };
 
-Resultado inflar(std::string_view comprimido, std::size_t trozo = 1000) {
+// With falla_en, the source hands over that many bytes (at most the whole stream) and then
+// answers that reading failed.
+Resultado inflar(std::string_view comprimido, std::size_t trozo = 1000,
+                 std::optional<std::size_t> falla_en = std::nullopt) {
+  const std::size_t limite = std::min(falla_en.value_or(comprimido.size()), comprimido.size());
   Resultado r;
   std::size_t pos = 0;
   r.error = deflate64_inflar(
       [&](unsigned char* p, std::size_t n) -> std::ptrdiff_t {
-        n = std::min({n, trozo, comprimido.size() - pos});
+        if (falla_en && pos == limite) return -1;
+        n = std::min({n, trozo, limite - pos});
         std::copy_n(comprimido.data() + pos, n, p);
         pos += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -201,6 +207,10 @@
   ASSERT_FALSE(flujo.empty());
   for (std::size_t corte : {std::size_t{1}, flujo.size() / 3, flujo.size() - 1}) {
     EXPECT_EQ(inflar(flujo.substr(0, corte)).error, Deflate64Error::truncado) << corte;
+    // A source that fails at the same point is a reading error, not a short stream.
+    const Resultado fallida = inflar(flujo, 1000, corte);
+    EXPECT_EQ(fallida.error, Deflate64Error::lectura) << corte;
+    EXPECT_EQ(contenido.compare(0, fallida.salida.size(), fallida.salida), 0) << corte;
   }
   std::mt19937 azar(99);
   for (int i = 0; i < 200; ++i) {
@@ -210,6 +220,40 @@
     // A damaged stream may still decode to something; the zip reader's CRC catches that.
     if (r.error == Deflate64Error::ninguno) {
       EXPECT_LE(r.salida.size(), contenido.size() + 65538u * 64);
+    }
+  }
+}
+
+TEST(Deflate64, FuenteQueFallaEnCadaByte) {
+  Codificador c;
+  c.bits(1, 1);  // last block
+  c.bits(1, 2);  // fixed codes
+  c.literal('a');
+  c.copia_285(300, 0, 1, 0, 1);  // distance code 0: one byte back, no extra bits
+  c.fin();
+  struct Caso {
+    const char* que;
+    std::string flujo;
+    std::string contenido;
+  };
+  const Caso casos[] = {
+      {"stored block", std::string("\x01\x04\x00\xfb\xffhola", 9), "hola"},
+      {"fixed codes", c.terminar(), std::string(301, 'a')},
+  };
+  for (const auto& caso : casos) {
+    const Resultado entera = inflar(caso.flujo);
+    EXPECT_EQ(entera.error, Deflate64Error::ninguno) << caso.que;
+    EXPECT_EQ(entera.salida, caso.contenido) << caso.que;
+    for (std::size_t corte = 0; corte < caso.flujo.size(); ++corte) {
+      EXPECT_EQ(inflar(caso.flujo.substr(0, corte)).error, Deflate64Error::truncado)
+          << caso.que << " " << corte;
+      for (std::size_t trozo : {std::size_t{1}, std::size_t{1000}}) {
+        const Resultado fallida = inflar(caso.flujo, trozo, corte);
+        EXPECT_EQ(fallida.error, Deflate64Error::lectura) << caso.que << " " << corte;
+        // How much came out before the failure is open; what came out must be right.
+        EXPECT_EQ(caso.contenido.compare(0, fallida.salida.size(), fallida.salida), 0)
+            << caso.que << " " << corte;
+      }
     }
   }
 }
